The big-script memory benchmark reports resident size for the empty editor and for the open script, but it does not say what happens once that script is closed. A frame that held on to the text, the view or the outline after closing would give the same figures as one that released them. Please have the benchmark also report the steady resident size after the script is closed, compared with the empty editor and the file size, and how much more stays resident after opening and closing it a second time. The existing counters should keep their meaning, and the added work should stay out of the measured time.

The counters stop at the moment the script is open. `steadyKb` and `peakKb` are read right after the text has been painted, they are set against `emptyKb`, and `outline_entries` is the last thing recorded. All of these describe the cost of having the script open. None describes what remains once the user closes the tab, so a document, view or outline that is never released leaves every figure as it is.

One reading after closing is useful but ambiguous. The first time a large script goes through the frame, some memory probably stays for good reasons, such as fonts, caches and fragmented heap pages. A second opening and closing separates the two cases. What was filled once does not need filling again, whereas a real leak adds roughly the same amount each round. I therefore report the distance from the empty editor after the first closing, and the growth from the first closing to the second.

The second opening has to go through the same steps as the first: `OpenDocument`, waiting for the tree to hold `shown` rows, then a requested paint. Writing that sequence twice in the loop would let the two copies drift apart, so I move it into `OpenScript`. It returns a null pointer on success and otherwise the text for `SkipWithError`. The two existing messages, "the script did not open" and "the outline did not fill", keep their wording, and the benchmark still returns right after skipping.

Closing needs more care than calling `CloseTab`. A closed `CScrivoView` is hidden first and destroyed about a second later by default, and the steady reading probably settles over a window of similar length. A reading begun straight after `CloseTab` could therefore finish while the view still holds its document. `CloseScript` takes a `QPointer` to the active view before closing and waits until it is null. That ties the reading to the destruction itself, and it would still hold if the delay were changed.

The outline matters for the same reason, and for one more. The tree is updated by a worker, so its rows can outlive the closed tab for a moment. If the second `OpenScript` began while the old rows were still there, its test `rowCount() >= shown` would pass at once on the stale outline and the wait would prove nothing. `CloseScript` therefore waits for `rowCount() == 0` before it returns.

The frame must also be in a comparable state when it is read. The empty reading is taken with a blank document in front. After the script closes, that document is probably active again, but the start page could be active instead, in which case `ActiveView()` is null. `CloseScript` then calls `NewBlank()`, which gives the paint a view to work on and gives the outline an empty text to follow. The cost is possibly one more blank document, which is small beside a large script.

Both helpers end with a paint, and it has to be requested explicitly. While events run during the waits, the newly active editor may already have painted, and `WaitForPaint` only notices a paint that comes after its call. The present code deals with this by calling `update()` on the viewport first. I keep that pair together in `PaintActiveText`, so the opening and the closing paths both get it.

I considered a separate benchmark for closing and decided against it. It would have to prepare the script and the frame again, and when run after the first one in the same process, its empty reading would already include whatever the earlier run had left behind. Within the same frame, `emptyKb` is a clean baseline for both the open and the closed figures. I also do not call `ReleaseFreedHeap` after closing, because the counter should show what the program gives back by itself.

The extra round would add several seconds of waiting to the reported time, which would then no longer be comparable with earlier runs. I call `state.PauseTiming()` before the first closing and `state.ResumeTiming()` after the last counter. If a step fails in between, the benchmark skips with an error and returns while paused, which the library accepts. The new work comes after the existing counters have been set, so `steady_MiB`, `peak_MiB` and the values derived from them are read at the same points as today.

Take a 50 MiB file and an empty editor at 102400 kB, which is 100 MiB. Suppose the first closing settles at 117760 kB and the second at 118784 kB. The present lines report nothing about either state. The new lines give `closed_MiB` 115, `closed_over_empty_per_file` (115 - 100) / 50 = 0.3, and `growth_per_reopen_MiB` 1. If instead the whole text were kept each time, with 153600 kB and then 204800 kB, the per-file figure would be 1.0 and the growth 50, while the counters reported today could look normal.

A view that is never destroyed is a different kind of result. Today it goes unnoticed, because nothing closes the tab. With the new lines the wait on the `QPointer` runs into its time limit, and the benchmark is skipped with "the closed view was not destroyed". That is more useful than a number, since it names the part that stayed. A refused closing and an outline that keeps its rows have their own messages too.

I set no goal for the new counters, because the code gives me no basis for one, and small negative growth is possible when the allocator returns more the second time. The check worth making is a shrunken smoke run that completes without an error, which shows that the view is destroyed, the outline empties and the second opening fills it again. With such a small file the per-file ratio is mostly noise, so the figures themselves only mean something at full size. The opening comment also has to mention the closed state, since it currently speaks of the open script alone.

@@ -1,4 +1,4 @@
-// Memory of the whole frame with a 50 MB script open: steady and peak resident size beside the empty editor's.
+// Memory of the whole frame with a 50 MB script open, and after closing it: resident size beside the empty editor's.
 #include "app/ui/main_frame.h"
 #include "editor/ui/scrivo_view.h"
 #include "outline/core/outline_scanner.h"
@@ -9,6 +9,7 @@
 #include "../tests/support/frame_parts.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -22,6 +23,13 @@
     while (!condition() && limit.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// A paint of the active document's text as it stands now, the outline beside it.
+void PaintActiveText(const CMainFrame& frame) {
+    ScintillaCall& editor = FrameDocuments(frame).ActiveView()->Call();
+    editor.Widget()->viewport()->update();
+    WaitForPaint(editor);
 }
 
 // Resident size once it has stopped moving for a second: the frame's own
@@ -51,6 +59,36 @@
     return count;
 }
 
+// Opens the script and waits for its outline and a paint; null, or what went wrong.
+const char* OpenScript(const CMainFrame& frame, const QString& path, int shown) {
+    if (!FrameDocuments(frame).OpenDocument(path, false))
+        return "the script did not open";
+    const CCodeTreeCtrl& tree = *FrameSidePane(frame).Tree();
+    if (!RunUntil([&] { return tree.model()->rowCount() >= shown; }))
+        return "the outline did not fill";
+    PaintActiveText(frame);
+    return nullptr;
+}
+
+// Closes the active script and waits until its view and outline are gone, a
+// blank document in front as in the empty editor; null, or what went wrong.
+const char* CloseScript(const CMainFrame& frame) {
+    DocumentSet& documents = FrameDocuments(frame);
+    const QPointer<CScrivoView> view = documents.ActiveView();
+    if (!documents.CloseTab(documents.ActiveIndex()))
+        return "the script did not close";
+    if (!documents.ActiveView())
+        documents.NewBlank();
+    // A closed view lives on for a moment, its document with it.
+    if (!RunUntil([&] { return view.isNull(); }))
+        return "the closed view was not destroyed";
+    const CCodeTreeCtrl& tree = *FrameSidePane(frame).Tree();
+    if (!RunUntil([&] { return tree.model()->rowCount() == 0; }))
+        return "the outline did not empty";
+    PaintActiveText(frame);
+    return nullptr;
+}
+
 // Run it on the X11 platform as the user meets it: xvfb-run -a env QT_QPA_PLATFORM=xcb build/memory_bench
 void BM_FrameWithBigScript(benchmark::State& state) {
     ProgramFolder folder;
@@ -74,21 +112,12 @@
 
         ResetPeakResident();
         const long peakBeforeKb = StatusKb("VmHWM:");
-        if (!FrameDocuments(frame).OpenDocument(path, false)) {
-            state.SkipWithError("the script did not open");
+        // The tree is told of the first entries, and of more as it lays out or scrolls to the end.
+        const int shown = std::min(entries, COutlineModel::kTopRowsPerFetch);
+        if (const char* failure = OpenScript(frame, path, shown)) {
+            state.SkipWithError(failure);
             return;
         }
-        CCodeTreeCtrl& tree = *FrameSidePane(frame).Tree();
-        // The tree is told of the first entries, and of more as it lays out or scrolls to the end.
-        const int shown = std::min(entries, COutlineModel::kTopRowsPerFetch);
-        if (!RunUntil([&] { return tree.model()->rowCount() >= shown; })) {
-            state.SkipWithError("the outline did not fill");
-            return;
-        }
-        // A paint of the text as it stands now, the outline beside it.
-        ScintillaCall& editor = FrameDocuments(frame).ActiveView()->Call();
-        editor.Widget()->viewport()->update();
-        WaitForPaint(editor);
         const long steadyKb = SteadyResidentKb();
         const long peakKb = StatusKb("VmHWM:");
 
@@ -101,6 +130,25 @@
         state.counters["steady_over_empty_per_file"] = double(steadyKb - emptyKb) / kMiB / fileMiB;
         state.counters["peak_over_empty_per_file"] = double(std::max(peakKb, peakBeforeKb) - emptyKb) / kMiB / fileMiB;
         state.counters["outline_entries"] = entries;
+
+        // What stays once the script is closed, off the clock. The first round may fill
+        // caches that are kept for good; what a second one adds is growth.
+        state.PauseTiming();
+        const char* failure = CloseScript(frame);
+        const long closedKb = SteadyResidentKb();
+        if (!failure)
+            failure = OpenScript(frame, path, shown);
+        if (!failure)
+            failure = CloseScript(frame);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const long closedAgainKb = SteadyResidentKb();
+        state.counters["closed_MiB"] = double(closedKb) / kMiB;
+        state.counters["closed_over_empty_per_file"] = double(closedKb - emptyKb) / kMiB / fileMiB;
+        state.counters["growth_per_reopen_MiB"] = double(closedAgainKb - closedKb) / kMiB;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FrameWithBigScript)->Unit(benchmark::kMillisecond)->Iterations(1);
